When one of several account and permission checks in this test fails, the report leaves out what is needed to diagnose it. A path that is not private is reported without its permissions, or not named at all. A failed run does not say which account or command it was for, and the check on the account listing shows none of the program's output. A missing window action crashes the test instead of failing it. These failures should identify their subject and the state found, without printing a password. What the test accepts must stay the same.

I start with what a person learns from a red result here. The conditions being checked are sound, but several of them report too little. The test goes through paths, roles and files in loops, and a failure inside a loop points to a source line shared by every iteration. The line number therefore does not tell which iteration failed, and the message has to say it.

The SQLite checks show this in two forms. The loop over the database file and its directories passes only the path to QVERIFY2, so I learn which path is wrong but not how. The check on the report directories is weaker: it joins two privado calls with && in a plain QVERIFY. A failure there prints the expression and leaves open whether reportes or reportes/mayo is at fault.

For those I want the path together with its permissions in the usual octal form. Qt's permission flags keep the owner's three bits from bit 12, the group's from bit 4 and the others' from bit 0, so three shifts with a mask of 7 give the three digits. Take a prod.db that comes out readable by group and others. Today the message is just its path; with the permissions it is the same path followed by ": 644". A directory left at the common default ends in ": 755", and that difference already hints at which creation step went wrong.

The report directories can use the same loop shape as the database paths, with one QVERIFY2 per path. The two conditions together require exactly what the && requires. The only difference is that the first path that fails is now named along with its permissions.

On the MariaDB side the messages are mostly r.dice() or c.dice(), which give the exit code, the output and the error text of a run. That is useful but anonymous. A small helper that puts a subject in front of dice() is enough. I prefer it in this file to changing dice() itself, because Corrida does not store the arguments it ran with, and other tests probably rely on that structure as it is.

The comoAdmin lambda deserves particular care. QVERIFY2 leaves the enclosing function by returning, and here that function is the lambda, so the test carries on after a failed administrative command. A later check may then fail as a consequence, and the reader has to work out which failure came first. If the message contains the joined arguments, the first failure says which command it was. The arguments are safe to print, since this lambda takes the passwords through entrada rather than through args. I considered stopping the test at that point, but that would change how it proceeds after a failure, and naming the command already gives the diagnosis.

The refusal check in the loop over roles has the same problem, plus one more: it compares against c.hace_falta without showing that text. Suppose the account is captura4321, its refused command is cancela 3 --si, the expected text is "hace falta el rol zuvi_supervisor", and the program wrongly exits 0 with no output. The present message is a bare 0 and some spaces. The new one reads captura4321 con cancela 3 --si, debía decir "hace falta el rol zuvi_supervisor": 0, so both the expectation and the result are in one place. When the program exits 1 with a different refusal, the expected text and the actual one can be compared directly.

The window checks call isEnabled() straight on the result of findChild. If an action were renamed or not created, findChild would return a null pointer and the test process would most likely crash, which loses the rest of the run. Looking the two actions up first and checking each pointer turns that into an ordinary failure that names actNueva or actTurnos. When an action exists but is in the wrong state, the message also gives nombreRol(sesion->rol()). That separates a session that activated the wrong role from a window that applied the right role badly.

The account listing is checked on a temporary Corrida, so its output is gone by the time the check fails. Keeping the result in r lets the failure show what the listing contained, and the same variable then serves for cancela and entrega. Those two have identical check lines today, so I label them "cancela 3" and "entrega 1". I do not require exit code 0 from the listing, because the present check does not ask for it and this work is about reporting.

In the final search, a file that does not open fails without its path or the reason. I store the result of open in a variable before building the message, because errorString() is only meaningful after open has run, and the arguments of a function call have no guaranteed evaluation order. With that, a file that cannot be read is reported as its path followed by the system's explanation.

When the search does find a password, the present message gives only the path. Knowing whose password it is narrows the search to the commands that handled that account, so I go through claves by index and take the role from casos at the same position. This depends on the list holding one password per case in the same order, which a comment should state because a later change could break it. A map from account to password would also work, but it would need a different type for claves wherever the list is filled and read. The message gives the account name and never the password itself.

No separate test is needed for message text. What has to hold is that the conditions stay as strict as they are now, and they do: the same permissions, exit codes, refusal texts and action states are required, and the pointer checks only come before calls that already need valid pointers. The way to confirm the wording is to invert a condition locally, once on SQLite and once against the MariaDB server, and read the output.

@@ -33,6 +33,24 @@
         return !(QFileInfo(ruta).permissions() &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther |
                   QFile::ExeGroup | QFile::ExeOther));
+    }
+
+    // What a failed check on a path reports: the path and its permissions in octal (owner, group,
+    // others), as in "prod.db: 644".
+    static QByteArray permisos(const QString &ruta)
+    {
+        // QFile::Permissions keeps three bits for each: the owner's from bit 12, the group's from
+        // bit 4 and the others' from bit 0.
+        const int p = int(QFileInfo(ruta).permissions());
+        return ruta.toUtf8() + ": " + QByteArray::number((p >> 12) & 7) +
+               QByteArray::number((p >> 4) & 7) + QByteArray::number(p & 7);
+    }
+
+    // What a failed check on a run reports: the account or command it was for, then the exit code
+    // and both outputs.
+    static QByteArray detalle(const QString &asunto, const Corrida &c)
+    {
+        return asunto.toUtf8() + ": " + c.dice();
     }
 
 private slots:
@@ -46,7 +64,7 @@
         const Corrida c = corre({"crea-base", "--demo", "--base", base});
         QVERIFY2(c.codigo == 0, c.dice());
         for (const QString &r : {base, m_dir.filePath("nueva"), m_dir.filePath("nueva/sub")})
-            QVERIFY2(privado(r), qPrintable(r));
+            QVERIFY2(privado(r), permisos(r));
         // Without --usuario, who saves is the system's user.
         const Corrida e = corre({"entrega", "1", "--si", "--base", base});
         QVERIFY2(e.codigo == 0, e.dice());
@@ -62,7 +80,8 @@
         // private.
         const QString pdf = m_dir.filePath("reportes/mayo/rol.pdf");
         anfitrion::escribeRolMesPdf(anfitrion::leeRolMes(s->conexion(), 2024, 5), pdf);
-        QVERIFY(privado(m_dir.filePath("reportes")) && privado(m_dir.filePath("reportes/mayo")));
+        for (const QString &r : {m_dir.filePath("reportes"), m_dir.filePath("reportes/mayo")})
+            QVERIFY2(privado(r), permisos(r));
     }
 
     void mariadbRolesDelServidor()
@@ -103,8 +122,12 @@
                         visible = visible || procesos.contains(clave.toUtf8());
                 },
                 entrada);
-            QVERIFY2(!visible, "La clave se vio en la lista de procesos.");
-            QVERIFY2(c.codigo == 0, c.dice());
+            // A failure here leaves the lambda, not the test: the message names the command, so
+            // that it can be told from the failures that follow from it.
+            const QString orden = args.join(' ');
+            QVERIFY2(!visible,
+                     qPrintable("Una clave se vio en la lista de procesos durante: " + orden));
+            QVERIFY2(c.codigo == 0, detalle(orden, c));
         };
         // One case per role: the command the role is refused and the text the refusal must
         // contain.
@@ -142,7 +165,9 @@
                 "x\nx\n");
             // It must exit 1 and name the missing role. For consulta only the prefix "zuvi_" is
             // required.
-            QVERIFY2(r.codigo == 1 && r.error.contains(c.hace_falta), r.dice());
+            const QString asunto = cuenta + " con " + c.orden.join(' ') + ", debía decir \"" +
+                                   c.hace_falta + '"';
+            QVERIFY2(r.codigo == 1 && r.error.contains(c.hace_falta), detalle(asunto, r));
         }
         QCOMPARE(base.filas("SELECT op, estado, cerrado FROM op").join(';') +
                      base.filas("SELECT COUNT(*) FROM movimientos").join(';'),
@@ -159,17 +184,24 @@
             app::VentanaPrincipal ventana(*sesion, produccion.get());
             QCOMPARE(sesion->opciones().usuario, cap);
             // Under the captura role the window enables actNueva and disables actTurnos.
-            QVERIFY(ventana.findChild<QAction *>("actNueva")->isEnabled());
-            QVERIFY(!ventana.findChild<QAction *>("actTurnos")->isEnabled());
+            const QAction *nueva = ventana.findChild<QAction *>("actNueva");
+            const QAction *turnos = ventana.findChild<QAction *>("actTurnos");
+            QVERIFY2(nueva, "La ventana no tiene la acción actNueva.");
+            QVERIFY2(turnos, "La ventana no tiene la acción actTurnos.");
+            // The role the session works with tells a wrong role from a wrong window.
+            const QString rol = anfitrion::nombreRol(sesion->rol());
+            QVERIFY2(nueva->isEnabled(), qPrintable("actNueva inhabilitada con el rol " + rol));
+            QVERIFY2(!turnos->isEnabled(), qPrintable("actTurnos habilitada con el rol " + rol));
         }
         // The same account with zuvi_supervisor cancels; what it saves carries its name.
         comoAdmin({"usuario", "roles", cap, "--rol", "supervisor"});
-        QVERIFY(corre({"usuario", "lista", "--base", admin})
-                    .salida.contains(cap + "\tzuvi_supervisor"));
-        Corrida r = corre({"cancela", "3", "--si", "--base", url, "--traza-sql", traza});
-        QVERIFY2(r.codigo == 0, r.dice());
+        Corrida r = corre({"usuario", "lista", "--base", admin});
+        QVERIFY2(r.salida.contains(cap + "\tzuvi_supervisor"),
+                 detalle("usuario lista, se buscaba " + cap + " con zuvi_supervisor", r));
+        r = corre({"cancela", "3", "--si", "--base", url, "--traza-sql", traza});
+        QVERIFY2(r.codigo == 0, detalle("cancela 3", r));
         r = corre({"entrega", "1", "--si", "--base", url, "--traza-sql", traza});
-        QVERIFY2(r.codigo == 0, r.dice());
+        QVERIFY2(r.codigo == 0, detalle("entrega 1", r));
         // Order 3 is gone after the cancel. Every movement saved in this database carries the
         // captura account's name.
         QCOMPARE(base.filas("SELECT COUNT(*) FROM op WHERE op = 3"), QStringList{"0"});
@@ -199,11 +231,16 @@
             revisados << archivos.next();
         for (const QString &ruta : revisados) {
             QFile f(ruta);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the message is built, which needs the reason of the failure.
+            const bool abierto = f.open(QIODevice::ReadOnly);
+            QVERIFY2(abierto, qPrintable(ruta + ": " + f.errorString()));
             // Only the first 4 MiB (1 << 22 bytes) of each file are searched.
             const QByteArray texto = f.read(1 << 22);
-            for (const QString &clave : claves)
-                QVERIFY2(!texto.contains(clave.toUtf8()), qPrintable(ruta));
+            // claves holds one password per case, in the order of casos: the message names the
+            // account and leaves the password out.
+            for (int i = 0; i < claves.size(); ++i)
+                QVERIFY2(!texto.contains(claves.at(i).toUtf8()),
+                         qPrintable(ruta + ": contiene la clave de " + casos[i].rol + sufijo));
         }
         // The trace must be non-empty, so the password search above covered a file that was
         // actually written.
